The attribute tests check the double and string writers but make no call to the unsigned one, WriteH5AttributeUnsigned, although its contract promises the same behaviour as the double writer. A wrong stored type, or damage to values above the signed range, would go unnoticed. Please cover it: creation of missing groups, the scalar 32-bit unsigned type, the largest value, overwriting on the root and on a data set, conversion to and from an existing double or unsigned attribute, refusal by a string attribute, reading through the integer reader, and an empty file handle.

WriteH5AttributeUnsigned is part of the public attribute interface, and its contract is one sentence: it writes a scalar 32-bit unsigned attribute in the same way as the double writer. The tests exercise WriteH5Attribute for doubles and strings and never call the unsigned writer. That short contract carries several promises by reference: missing groups are created, an existing attribute keeps its stored type, and the value is converted. None of them is checked for unsigned values.

The gap matters because the unsigned writer can go wrong in ways the double tests cannot reveal. Suppose it handed its value to HDF5 described as a signed integer. The value 7 would still be stored correctly, but 4294967295 would reach the library as -1 and could not come back as 4294967295. Under the present tests both calls could misbehave without any check failing. With the new tests the first must read back as 7 and the second as 4294967295.

I need a way to read the stored number that does not depend on the readers under test. ReadH5AttributeInteger returns an int, which cannot hold the upper half of the unsigned range, and ReadH5Attribute returns a double. The read-back helpers in the test support offer a double and a string for attributes, but no unsigned integer. So I put a small static helper, StoredUnsigned, into the fixture, which opens the attribute through the library and reads it as NATIVE_UINT32.

The helper takes an H5::H5Object, because an attribute can sit on a group or on a data set and both classes derive from it. Keeping it in the fixture next to MakeDataSet is better than extending the shared support header, since only these tests need it. If the attribute is missing, openAttribute throws, so the helper's initial 0 cannot be mistaken for a stored value.

For creation, I write 7 to /A/B/count in an empty file. The check is that /A holds only B and that /A/B has no members, which shows that count became an attribute and not a group. I then write 4294967295 to the same location, which tests overwriting and the top of the range together. ReadH5Attribute must also answer 4294967295.0, because a double represents every 32-bit unsigned integer exactly.

For the stored type I check the properties the contract names instead of comparing with one predefined type. The class must be H5T_INTEGER, the size 4 bytes and the sign H5T_SGN_NONE. The contract says "32-bit unsigned" and does not promise a byte order, so a comparison with STD_U32LE would pin more than is promised. The sign check is the important one, because a signed 32-bit type passes the class and size checks.

Overwriting on the root and on a data set deserves its own test, because the front part of the location is empty in the first case and names something other than a group in the second. I write 3 and then 5 to /messages, and 4 and then 2 to /signal/channels. The second value must be the stored one each time. The data set must also report exactly one attribute, as the double test already requires after its two writes to /signal/rate.

The conversion rule works in two directions, and I want both. An attribute created by the double writer with 2.5 must remain NATIVE_DOUBLE after the unsigned writer stores 4294967295 in it. An attribute created by the unsigned writer with 7 must remain an unsigned integer after the double writer stores 3000000000.0. That number lies above the signed maximum of 2147483647, so a stored type that had silently become signed could not hold it.

I use only values that both types represent exactly. A fraction written into an integer attribute, or an unsigned value too large for a signed attribute, would test HDF5's rounding and range handling, and the attribute contract says nothing about either. For the same reason I do not ask the integer reader for a value above 2147483647. Its contract says only that the attribute is converted to int, so a check there would pin behaviour nobody has promised.

The integer reader can still be checked at the boundary. Today its test writes 12.0 as a double to /A/x and expects 12. I add an unsigned attribute holding 2147483647, the largest value that int and the stored type have in common, and expect that number back. This goes before the LogCapture in the same test, so the count of two failure messages is unaffected.

An existing string attribute is the case in which no conversion is possible. The double writer lets the H5::Exception out and leaves the old text in place, and failures of the library are documented to reach the caller unchanged for everything except the integer reader. The unsigned writer therefore has to behave the same way. The test expects the exception when 1 is written over "text" and then reads "text" back, so a writer that deleted and recreated the attribute would fail it.

Finally, the test without a file checks that the double writer, the string writer and WriteVersion do nothing with an empty handle, and the unsigned writer belongs in that row. I also adjust the opening comment, so that it says the unsigned writer is held to the rules of the double one. No library code changes, and every existing check stays as it is. The new tests follow from the documented contract, but they still have to be run against the library.

@@ -2,7 +2,8 @@
  * Pins down how attributes are written and read through a single location string, whose last part
  * is the attribute's name and whose front part is the group or data set that carries it. The tests
  * cover creation of missing groups, overwriting with and without permission, and conversion
- * between the stored type and the requested one. They also fix how each reader fails, which
+ * between the stored type and the requested one, and hold the unsigned writer to the rules of the
+ * double one. They also fix how each reader fails, which
  * differs: the integer reader logs and answers 0, while the double and string readers let the
  * library's exception out. The version stamp at the end is a pair of string attributes on the root
  * that must not replace existing ones.
@@ -45,6 +46,13 @@
   void MakeDataSet(const std::string& path) {
     hsize_t dims[1] = {4};
     file->createDataSet(path, H5::PredType::NATIVE_DOUBLE, H5::DataSpace(1, dims));
+  }
+  // Reads the attribute as a 32-bit unsigned integer through the library alone. The readers under
+  // test answer with a double or an int, and an int cannot hold the upper half of the range.
+  static std::uint32_t StoredUnsigned(const H5::H5Object& object, const std::string& name) {
+    std::uint32_t value = 0;
+    object.openAttribute(name).read(H5::PredType::NATIVE_UINT32, &value);
+    return value;
   }
   TempDirectory dir;
   std::shared_ptr<H5::H5File> file;
@@ -78,6 +86,35 @@
   EXPECT_EQ(file->openDataSet("/signal").getNumAttrs(), 1);
 }
 
+TEST_F(AttributeTest, UnsignedWriterCreatesGroupsAndAScalar32BitInteger) {
+  WriteH5AttributeUnsigned(file, "/A/B/count", 7);
+  EXPECT_EQ(GroupMembers(*file, "/A"), std::vector<std::string>{"B"});
+  EXPECT_TRUE(GroupMembers(*file, "/A/B").empty());  // count is an attribute, not a group
+  // The properties are checked one by one, because the byte order is not part of the promise.
+  const H5::DataType type = AttributeType(*file, "/A/B", "count");
+  EXPECT_EQ(type.getClass(), H5T_INTEGER);
+  EXPECT_EQ(type.getSize(), 4u);
+  EXPECT_TRUE(H5Tget_sign(type.getId()) == H5T_SGN_NONE);
+  EXPECT_TRUE(AttributeIsScalar(*file, "/A/B", "count"));
+  EXPECT_EQ(StoredUnsigned(file->openGroup("/A/B"), "count"), 7u);
+  // The largest value would not survive a detour through a signed integer. A double holds it
+  // exactly.
+  WriteH5AttributeUnsigned(file, "/A/B/count", 4294967295u);
+  EXPECT_EQ(StoredUnsigned(file->openGroup("/A/B"), "count"), 4294967295u);
+  EXPECT_EQ(ReadH5Attribute(file, "/A/B/count"), 4294967295.0);
+}
+
+TEST_F(AttributeTest, UnsignedOnRootAndOnADataSetIsOverwrittenInPlace) {
+  WriteH5AttributeUnsigned(file, "/messages", 3);
+  WriteH5AttributeUnsigned(file, "/messages", 5);
+  EXPECT_EQ(StoredUnsigned(file->openGroup("/"), "messages"), 5u);
+  MakeDataSet("/signal");
+  WriteH5AttributeUnsigned(file, "/signal/channels", 4);
+  WriteH5AttributeUnsigned(file, "/signal/channels", 2);
+  EXPECT_EQ(StoredUnsigned(file->openDataSet("/signal"), "channels"), 2u);
+  EXPECT_EQ(file->openDataSet("/signal").getNumAttrs(), 1);
+}
+
 TEST_F(AttributeTest, DoubleIntoAnIntegerAttributeKeepsTheStoredType) {
   // Made directly through the library, so that the writer meets an attribute whose type it would
   // not choose itself. HDF5 converts the double to the 32-bit integer on writing, and 41.0
@@ -93,6 +130,30 @@
   // HDF5 has no conversion from a number to a string, so the write throws, and the old text must
   // still be there afterwards.
   EXPECT_THROW(WriteH5Attribute(file, "/G/s", 1.0), H5::Exception);
+  EXPECT_EQ(ReadH5AttributeString(file, "/G/s"), "text");
+}
+
+TEST_F(AttributeTest, UnsignedIntoADoubleAttributeKeepsTheStoredType) {
+  WriteH5Attribute(file, "/G/n", 2.5);
+  WriteH5AttributeUnsigned(file, "/G/n", 4294967295u);
+  EXPECT_TRUE(AttributeType(*file, "/G", "n") == H5::PredType::NATIVE_DOUBLE);
+  EXPECT_EQ(AttributeDouble(*file, "/G", "n"), 4294967295.0);
+}
+
+TEST_F(AttributeTest, DoubleIntoAnUnsignedAttributeKeepsTheStoredType) {
+  WriteH5AttributeUnsigned(file, "/G/n", 7);
+  // Above the largest signed 32-bit value, so only an unsigned attribute can hold it.
+  WriteH5Attribute(file, "/G/n", 3000000000.0);
+  const H5::DataType type = AttributeType(*file, "/G", "n");
+  EXPECT_EQ(type.getClass(), H5T_INTEGER);
+  EXPECT_TRUE(H5Tget_sign(type.getId()) == H5T_SGN_NONE);
+  EXPECT_EQ(StoredUnsigned(file->openGroup("/G"), "n"), 3000000000u);
+}
+
+TEST_F(AttributeTest, UnsignedIntoAStringAttributeFailsInTheLibrary) {
+  WriteH5Attribute(file, "/G/s", std::string("text"), false);
+  // As for the double: no conversion exists, and the old text stays.
+  EXPECT_THROW(WriteH5AttributeUnsigned(file, "/G/s", 1), H5::Exception);
   EXPECT_EQ(ReadH5AttributeString(file, "/G/s"), "text");
 }
 
@@ -141,6 +202,9 @@
 TEST_F(AttributeTest, IntegerReaderConvertsAndAnswersZeroOnFailure) {
   WriteH5Attribute(file, "/A/x", 12.0);
   EXPECT_EQ(ReadH5AttributeInteger(file, "/A/x"), 12);
+  // The largest value that an int and an unsigned attribute have in common.
+  WriteH5AttributeUnsigned(file, "/A/n", 2147483647u);
+  EXPECT_EQ(ReadH5AttributeInteger(file, "/A/n"), 2147483647);
   // A missing attribute and a missing group both give 0, which a stored value could be as well.
   // The log entry, one for each failed read, is what tells them apart.
   LogCapture log(8);
@@ -184,6 +248,7 @@
     EXPECT_FALSE(log.Contains("Leaving"));
   }
   EXPECT_NO_THROW(WriteH5Attribute(none, "/x", 1.0));
+  EXPECT_NO_THROW(WriteH5AttributeUnsigned(none, "/x", 1));
   EXPECT_NO_THROW(WriteH5Attribute(none, "/x", std::string("v"), true));
   EXPECT_NO_THROW(WriteVersion(none));
 }
